An audio group can only be loaded when its file is in the read-only bundle, so a game that fetches extra sounds after installation cannot use them. Let a group whose bundle file cannot be read load from a file of that name in the save area.

LoadGroup builds the file name from kAudioGroupFileFormat and passes it to LoadSave::ReadBundleFile, and that is its single attempt. When the result is null, it prints "Failed to load" with the name and returns false. The bundle is the read-only game data folder, so a game cannot put a group file there while it runs. What it can write is the save area, and LoadSave already has ReadSaveFile for that place, with the same kind of result: a block to be released with ZTFree, or null on failure.

I put the two reads into a small helper, ReadGroupFile, and leave the rest of LoadGroup alone. The order needs a decision. The FileExists function of LoadSave looks in the save area first, but following it here would let a leftover file in the save area replace a group that ships with the game. Reading the bundle first means that a group whose bundle file is readable gets the same bytes as today. The cost is that a downloaded file cannot override a shipped one, which is more than this need asks for.

Take group 3, whose name is "audiogroup3.dat", with the file in the save area only. Today ReadBundleFile gives null, the failure line is printed and the script gets 0. With the helper, the second read returns the image, the console says "Loading audiogroup3.dat from the save area", and the image goes on to AudioGroup_BindFile. If neither place has the file, the helper returns null, so the existing failure line and the false result remain.

A bundle file that can be read but has a bad format does not trigger the second read, because the helper looks only at whether the read succeeded. A save-area file passes through the same AudioGroup_BindFile check as a bundle file. I also reset size to 0 before the second read, so that no length from the failed attempt is carried over. A test should cover a file in the save area only, a file in both places where the bundle's bytes win, and a file in neither.

@@ -59,6 +59,20 @@
     sound->channels = 1;
 }
 
+// The whole group file as a block for ZTFree, or null when neither place gives one. The bundle
+// comes first, so a file in the save area adds a group's data but never replaces what the game
+// was shipped with.
+uint8_t* ReadGroupFile(const char* fileName, int* size)
+{
+    char* image = LoadSave::ReadBundleFile(fileName, size);
+    if (image == nullptr) {
+        *size = 0;
+        image = LoadSave::ReadSaveFile(fileName, size);
+        if (image != nullptr) dbg_csol->Output("Loading %s from the save area\n", fileName);
+    }
+    return reinterpret_cast<uint8_t*>(image);
+}
+
 // The argument is the group itself, so a group must outlive its thread; ~CAudioGroup joins before
 // it frees anything.
 int64_t LoadThreadRoutine(CThread* thread)
@@ -243,7 +257,7 @@
     char fileName[128];
     std::snprintf(fileName, sizeof fileName, kAudioGroupFileFormat, i);
     int size = 0;
-    auto* image = reinterpret_cast<uint8_t*>(LoadSave::ReadBundleFile(fileName, &size));
+    uint8_t* image = ReadGroupFile(fileName, &size);
     if (image == nullptr) {
         dbg_csol->Output("Failed to load %s\n", fileName);
         return false;
